When the companions benchmark runs with repetitions, only the first repetition of the list launcher tick measures rows being made. Later repetitions go on with the same list, whose bench rows are already used up, so their figures and the averages come out too low. Each repetition should start from an unfilled list. If the dialog cannot open, the tick benchmark should report an error, not vanish along with all the other figures.

The tick benchmark depends on a list that fills only once. `BenchDialog::OnInitDialog` runs one untimed tick, in which the Start menu is read and sorted. It then calls `RunSpecifiedBenchmarks` from inside itself, and `BM_ListLauncherTick` drives that one dialog through the static pointer `current`. The iteration count is fixed at `kBenchRows / 6 - 1`. Because the launcher makes six rows per tick, the untimed tick and one run of the benchmark together account for all `kBenchRows` bench rows. That suits exactly one run per process.

With `--benchmark_repetitions=3`, the library calls `BM_ListLauncherTick` three times, and today all three calls reach the same dialog. The first call makes rows. The second and third start where the first stopped, so at best they find a few programs from the default image, and after that the ticks probably do next to nothing. Their times are still reported and pull the mean and median down, which makes the goal for a tick look easier to meet than it is. With the dialog created inside the benchmark function, each of the three calls gets a new `BenchDialog`, runs its own untimed tick and then times `kBenchRows / 6 - 1` ticks on a list that still has those rows to make.

I considered counting the ticks used and skipping a run once the rows are gone. That would prevent the false figure, but repetitions would still be useless for this benchmark. Adding more rows only moves the limit, since the repetition count is chosen on the command line. Moving the timed loop into `OnInitDialog` fits better: the dialog takes the `benchmark::State` by reference and iterates over it once the list has its window. Timing starts when the range-for loop begins, so creating the dialog and the first tick both stay out of the figure, and the fixed iteration count remains correct.

`main` can then call `RunSpecifiedBenchmarks` directly. The wallpaper and plain decode benchmarks no longer run inside a modal dialog, which neither of them uses. This also changes what happens when the dialog fails to open. At present `DoModal` returns without any benchmark having run, and `main` still returns 0 with no figures printed. Afterwards the other benchmarks run regardless, and the tick benchmark checks whether its loop ran and otherwise calls `SkipWithError("no dialog")`. That check is also needed because the library does not accept a benchmark function that returns without finishing its loop or being skipped. The exit code stays 0 in that case, but the output names the failure.

The bench rows are still added before the run and removed after it, so every new dialog reads the same folder. Opening several dialogs one after another in a single process should work, since each is a separate object that ends before the next is created, but it is worth confirming on a handset. The useful check is a run with three repetitions, where the tick times should be of similar size, alongside a run without repetitions, where the tick is still measured on one fresh dialog.

@@ -146,30 +146,33 @@
 }
 BENCHMARK(BM_PlainJpegDecode)->Unit(benchmark::kMillisecond);
 
-// The list's dialog, whose first tick (the Start menu read and sorted) is left out of the figure.
+// The list's dialog, made anew for each run of the tick benchmark: a list fills only once, and a
+// repetition on a filled one would time empty ticks. The timed loop runs inside the dialog, so that
+// the list has its window; the first tick (the Start menu read and sorted) is left out of the figure.
 class BenchDialog : public listlauncher::CProgramDialog {
 public:
-    BenchDialog() : CProgramDialog(GetModuleHandleW(nullptr), nullptr, 40) {}
-    static BenchDialog* current;
+    explicit BenchDialog(benchmark::State& state)
+        : CProgramDialog(GetModuleHandleW(nullptr), nullptr, 40), state_(state) {}
+    bool ran() const { return ran_; }
     BOOL OnInitDialog() override {
         const BOOL done = CProgramDialog::OnInitDialog();
         KillTimer(GetSafeHwnd(), 1000);
         OnTimer(1000);
-        current = this;
-        benchmark::RunSpecifiedBenchmarks();
-        current = nullptr;
+        for (auto _ : state_) OnTimer(1000);
+        ran_ = true;
         EndDialog(0);
         return done;
     }
+
+private:
+    benchmark::State& state_;
+    bool ran_ = false;
 };
-BenchDialog* BenchDialog::current = nullptr;
 
 void BM_ListLauncherTick(benchmark::State& state) {
-    if (!BenchDialog::current) {
-        state.SkipWithError("no dialog");
-        return;
-    }
-    for (auto _ : state) BenchDialog::current->OnTimer(1000);
+    BenchDialog dialog(state);
+    dialog.DoModal(nullptr);
+    if (!dialog.ran()) state.SkipWithError("no dialog");
 }
 BENCHMARK(BM_ListLauncherTick)->Unit(benchmark::kMillisecond)->Iterations(kBenchRows / 6 - 1);
 
@@ -208,9 +211,7 @@
     }
     benchmark::Initialize(&argc, argv);
     AddBenchRows();
-    // The dialog runs every benchmark from inside itself, so that the list has its window.
-    BenchDialog dialog;
-    dialog.DoModal(nullptr);
+    benchmark::RunSpecifiedBenchmarks();
     RemoveBenchRows();
     return 0;
 }
